SampleDataFolder misses the ready benches and sample images for some CMake builds. Its comment promises a build folder beside the source tree, but only the program folder's parent and grandparent are tried as the source. A build folder beside the source, or an executable placed deeper inside its build folder, therefore gives an empty result although the samples are on the disk. For such a build, the source folder it was configured from should be found and returned when it holds both "benches" and "roms". Wherever a folder is found today, the result must stay the same.

SampleDataFolder first looks for the installed data folder, which it derives from programFolder and KESTO_DATA_FROM_BIN. If that is not a folder, it takes ".." and "../.." from programFolder and accepts the first one that contains both "benches" and "roms". Otherwise it returns an empty string. The comment above the loop says that this covers a build folder inside the source tree or beside it, and the second half of that claim is not true.

The cause is that both candidates are ancestors of the program. An ancestor can only be the source folder when the build lies inside the source. When the build folder is a sibling of the source, the first candidate is their common parent, which normally holds neither "benches" nor "roms". The fixed depth has a second consequence: even with the build inside the source, an executable two or more folders below the top of the build folder is too deep, because "../.." then ends at the build folder or still within it.

Take a source folder /work/kesto, a build in /work/build and the program directly in that build folder. With no installed data, the present loop tries /work and then the root folder, and the result is empty. Now take the program in /work/kesto/build/src/cli. The loop tries /work/kesto/build/src and /work/kesto/build, so the result is empty again, although /work/kesto is only one level further up.

Adding more ".." steps would solve the second case but not the first, since a sibling is never an ancestor. Trying every sibling of the build folder would be guesswork: two checkouts next to each other would both qualify, and the program could hand out the samples of the wrong one. The build already knows the answer. CMake writes CMakeCache.txt at the top of each build folder, and its CMAKE_HOME_DIRECTORY:INTERNAL entry holds the absolute path of the source folder that the build was configured from. Reading that entry works wherever the build folder lies and however its folders are nested. The project already mentions "cmake --install" as its way of installing, so relying on the cache fits.

I split the work into small helpers in the anonymous namespace. EnclosingBuildFolder walks from the program's folder upwards and returns the nearest folder that contains the cache file. SourceFolderOfBuild reads that cache and returns the path in the entry. HoldsSampleData takes over the test for "benches" and "roms", so that the loop and the new lookup apply the same condition. The public signature of SampleDataFolder does not change, and kesto-cli's sample command, which passes it an absolute program folder, needs no change.

The order matters for compatibility. The installed folder stays first, then the two ancestors, and the cache is consulted only after all of these have failed. Any program folder that yields a result today therefore yields the same one, and the new lookup can only replace an empty result. In the first example the walk stops at once at /work/build, the cache names /work/kesto, and that path is returned if it has both folders. In the second example the walk passes cli and src, stops at build and arrives at the same source folder.

The nearest cache decides, and the walk does not go on past it. If one build folder is nested in another, the inner one is the build that the executable most plausibly belongs to, so falling back to the outer one could return samples from an unrelated project. The walk begins with an absolute path, so that it can climb above the current folder if a relative path is passed in. It ends when QDir reports the root or when cdUp fails, so a program outside any build costs one file check per folder level and still gets an empty result.

The cache may be stale or unsuitable. If the source tree has been moved since it was configured, the path in the entry no longer leads to the samples, HoldsSampleData fails and the result is empty, as it is now. The same happens when kesto is built as part of a larger project whose top source folder has no samples. A cache that cannot be opened, or that lacks the entry, gives an empty path. I check for that explicitly, because an empty path given to QDir means the current folder and must not be tested for samples.

I read the file as bytes with QFile and decode the value with QString::fromUtf8, so the outcome does not depend on the locale's default codec if the path has non-ASCII characters. Comparing the start of the line with the whole key, including ":INTERNAL=", keeps comment lines and other entries out. Reading ends at the first empty result from readLine; a blank line in the file still carries its newline, so it does not stop the search early.

Tests should build both layouts in a temporary folder with a handwritten CMakeCache.txt and expect the source folder: one with the build beside the source, and one with the program several folders deep. Further cases should expect an empty result when the entry is missing or when the named source lacks "roms". One more case should have both a matching parent folder and a cache that names a different source, and expect the parent, since that pins the order. The existing tests of the sample command probably work in temporary folders without a cache, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "base/station_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -13,8 +15,20 @@
 namespace kesto {
 namespace {
 
+// What a CMake build folder keeps about itself: the cache file at its top, and the start of
+// the cache line that names the source folder the build was configured from.
+constexpr const char* kBuildCacheName = "CMakeCache.txt";
+constexpr const char* kBuildSourceEntry = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+
 QString Absolute(const QString& path, const QString& baseFolder) {
   return QDir::cleanPath(QFileInfo(QDir(baseFolder), path).absoluteFilePath());
+}
+
+// Whether folder holds both the ready benches and the sample images.
+bool HoldsSampleData(const QString& folder) {
+  const QDir dir(folder);
+  return QFileInfo(dir.filePath(QStringLiteral("benches"))).isDir() &&
+         QFileInfo(dir.filePath(QStringLiteral("roms"))).isDir();
 }
 
 // QStandardPaths names the per-user folders after the application; both programs ask under
@@ -25,6 +39,30 @@
   const QString folder = QStandardPaths::writableLocation(location);
   QCoreApplication::setApplicationName(ownName);
   return folder;
+}
+
+// The build folder that programFolder is or lies in: the nearest one upwards with a build
+// cache; empty when there is none.
+QString EnclosingBuildFolder(const QString& programFolder) {
+  QDir folder(QDir(programFolder).absolutePath());
+  do {
+    if (QFileInfo(folder.filePath(QLatin1String(kBuildCacheName))).isFile()) return folder.path();
+  } while (!folder.isRoot() && folder.cdUp());
+  return {};
+}
+
+// The source folder named by the cache of buildFolder; empty when the cache cannot be read
+// or names none.
+QString SourceFolderOfBuild(const QString& buildFolder) {
+  QFile cache(QDir(buildFolder).filePath(QLatin1String(kBuildCacheName)));
+  if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  // A blank line still has its newline: an empty one is the end of the file.
+  for (QByteArray line = cache.readLine(); !line.isEmpty(); line = cache.readLine()) {
+    if (!line.startsWith(kBuildSourceEntry)) continue;
+    const QByteArray source = line.mid(static_cast<int>(qstrlen(kBuildSourceEntry))).trimmed();
+    return QDir::cleanPath(QString::fromUtf8(source));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,14 +97,19 @@
 QString SampleDataFolder(const QString& programFolder) {
   const QString installed = QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(KESTO_DATA_FROM_BIN)));
   if (QFileInfo(installed).isDir()) return installed;
-  // A build folder inside the source tree, or beside it ("build" of the README).
+  // A build folder inside the source tree, with the program at its top or one folder down.
   for (const QString& up : {QStringLiteral(".."), QStringLiteral("../..")}) {
     const QString source = QDir::cleanPath(QDir(programFolder).filePath(up));
-    if (QFileInfo(QDir(source).filePath(QStringLiteral("benches"))).isDir() &&
-        QFileInfo(QDir(source).filePath(QStringLiteral("roms"))).isDir())
-      return source;
+    if (HoldsSampleData(source)) return source;
   }
-  return {};
+  // A build folder beside the source tree ("build" of the README) or elsewhere, or a program
+  // deeper inside its build folder: the build's cache knows the source folder.
+  const QString buildFolder = EnclosingBuildFolder(programFolder);
+  if (buildFolder.isEmpty()) return {};
+  const QString source = SourceFolderOfBuild(buildFolder);
+  // An empty path would stand for the current folder.
+  if (source.isEmpty() || !HoldsSampleData(source)) return {};
+  return source;
 }
 
 QString StationConfigFolder() { return StationLocation(QStandardPaths::AppConfigLocation); }
